The test for edits of a file that another program changes between the edit's read and its write only has the other program rename a new file over the old one. Many programs write into the existing file instead, so the name still leads to the file the edit has open. A check that compared only the file's name would pass the test and still overwrite such a save. Please have the test cover a save into the existing file as well, for the same three tag edits. It should expect the same refusal and message, and the other program's content left intact.

The test drives each tag edit through a callback that runs after the file is read and before the tag is written. Today that callback always calls `ReplaceByRename`, so when `Update()` runs, the path names a different file from the one the edit has open. The test then expects `FileRefused` with `kFileChangedMessage`, and expects the file at the path to equal `theirs`.

That covers only half of what the program promises. `FileIdentity` holds a device and an inode, but also a size and a change time, and `PathStillNamesFile` requires the open file to be still as the process last saw it. A rename already differs in the inode, so size and change time are never what decides the result here. If a write path used `EnsurePathStillLeadsTo`, which looks only at the name, in place of `EnsurePathStillNamesFile`, the present cases would still be refused. A save into the existing file would then be silently overwritten.

The need is therefore a second way for the other program to save: opening the file it finds and writing into it. I add `WriteInPlace`, which opens with `"r+b"`. That mode neither creates nor truncates the file, so the inode certainly stays the same. `test::WriteFile` probably also writes into an existing file, but the point of this case is that the file is the same one, and I prefer the helper to state that itself. The `fclose` result is checked along with the byte count, because buffered bytes may only reach the file at the close.

The two ways to save go into a small table, and the existing table of edits runs once for each entry. A separate test for saves in place would have to repeat the edits, the fixtures and the expectations, and the two copies could drift apart. Adding the way to save to every `Case` would double that table for no gain. With an outer loop, all three edits meet both saves, which gives six combinations, and any edit added later is covered for both as well.

The main trap is timing. File systems commonly stamp the change time from a coarse clock, so a write that follows the previous one within the same tick can leave the timestamp as it was. If the size were equal too, the two states would look identical and the test could fail now and then. I therefore give `theirs` 6000 bytes of audio where `original` has 5000. The size then differs whatever the clock does. Being longer also means that a write from offset 0 without truncation covers all of the old content, so the final comparison with `theirs` is exact. A shorter file would leave old bytes at its end, and it might also make a tag rewrite fail on a short read before the identity check is reached.

Take the edit "ID3v2 tag that fits" with the title "Mine". Under the present lines its callback renames a file titled "Theirs" over `a.mp3`, the inode changes, and the refusal follows from that alone. Under the new lines it runs again with the title "Theirs" and the longer audio written into `a.mp3` itself. Device and inode match, the size does not, and the refusal has to come from the comparison of the state. The same holds for the 600-character title, where the write goes through a temporary copy: there the check has to stop the rename of that copy.

I leave out the case where the other program deletes the file. `PathStillNamesFile` is false for a missing path, but the edit that rewrites through a copy may resolve the path before it gets to that check, and which exception it then raises still has to be checked. That question is separate from a save that keeps the file.

The expectations themselves stay as strict as they are: the same exception, the same message, and the same comparison of the whole content. A `SCOPED_TRACE` with the name of the save tells a failure after a rename from one after a write in place, while `c.name` still names the edit. The comment above the test speaks only of a replaced file, so it gains a sentence on the second kind of save. I keep the test's name, since anyone who filters by it should still find it.

@@ -18,6 +18,16 @@
 using test::Bytes;
 using test::Concat;
 
+// What a program that saves into the existing file does: the name leads to the same file
+// as before. `content` must not be shorter than the file, which is not truncated.
+void WriteInPlace(const std::string& path, const Bytes& content) {
+  FILE* file = ::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  const size_t written = ::fwrite(content.data(), 1, content.size(), file);
+  ASSERT_EQ(::fclose(file), 0);
+  ASSERT_EQ(written, content.size());
+}
+
 // What a program that saves by "write a new file, rename it over the old one" does.
 void ReplaceByRename(const std::string& path, const Bytes& content) {
   const std::string fresh = path + ".new";
@@ -27,11 +37,21 @@
 
 // An edit reads the file, another program replaces it, then the edit writes. Before, a tag
 // that fits went into the replaced file (which no name leads to any more) and counted as
-// written, and a tag that grows took the other program's file away by its rename.
+// written, and a tag that grows took the other program's file away by its rename. A program
+// that writes into the existing file leaves the name leading to it: only the file's state
+// tells of the change, and the edit is refused all the same.
 TEST(ReplacedFile, AnEditOfAFileReplacedSinceItsReadIsRefusedAndTheirFileStays) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path, const std::function<void()>& between)> edit;
+  };
+  struct Save {
+    const char* name;
+    void (*write)(const std::string& path, const Bytes& content);
+  };
+  const Save saves[] = {
+      {"saved by a rename", ReplaceByRename},
+      {"saved in place", WriteInPlace},
   };
   const auto v2Edit = [](const std::string& text) {
     return [text](const std::string& path, const std::function<void()>& between) {
@@ -53,18 +73,24 @@
   };
   const Bytes audio = test::AudioLikeBytes(5000);
   const Bytes original = Concat({test::Id3v2Tag({{"TIT2", "Old"}}, 3, 256), audio, test::Id3v1TagWithTitle("Old")});
-  const Bytes theirs = Concat({test::Id3v2Tag({{"TIT2", "Theirs"}}, 3, 256), audio, test::Id3v1TagWithTitle("Theirs")});
-  for (const Case& c : cases) {
-    test::TempDir dir;
-    const std::string path = dir / "a.mp3";
-    test::WriteFile(path, original);
-    try {
-      c.edit(path, [&] { ReplaceByRename(path, theirs); });
-      ADD_FAILURE() << c.name << ": the write counted as done";
-    } catch (const FileRefused& e) {
-      EXPECT_STREQ(e.what(), kFileChangedMessage) << c.name;
+  // Longer than the original, so that a save in place always shows in the size: the change
+  // time may stay the same when two writes fall into one tick of the clock.
+  const Bytes theirs = Concat({test::Id3v2Tag({{"TIT2", "Theirs"}}, 3, 256), test::AudioLikeBytes(6000),
+                               test::Id3v1TagWithTitle("Theirs")});
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    for (const Case& c : cases) {
+      test::TempDir dir;
+      const std::string path = dir / "a.mp3";
+      test::WriteFile(path, original);
+      try {
+        c.edit(path, [&] { save.write(path, theirs); });
+        ADD_FAILURE() << c.name << ": the write counted as done";
+      } catch (const FileRefused& e) {
+        EXPECT_STREQ(e.what(), kFileChangedMessage) << c.name;
+      }
+      EXPECT_EQ(test::ReadFile(path), theirs) << c.name;
     }
-    EXPECT_EQ(test::ReadFile(path), theirs) << c.name;
   }
 }
 
